With auto-save on, a background write that fails is dropped. The store stays dirty, but nothing tries again until another change, an explicit save or shutdown, so a briefly full disk can leave data unsaved for hours. Such a write should be retried, with growing pauses, until the data is saved or dropped.

The record of what is saved should also be reliable. A reload that overlaps a save should wait for it, because today memory and file can end up different while the store counts as clean. An explicit save that has written everything should cancel the pending automatic one.

The main fault is in `auto_save_loop()`. When the due time passes, the loop empties `save_due_`, releases the lock and calls `save()`. If that fails, it logs a warning, takes the lock again and goes back to the top. There `save_due_` is empty, so the thread sleeps in `wake_.wait(lock)`. The comment in `save()` says that a failed write leaves the data unsaved for a later try, but the loop never arranges that try.

Take a store with a 100 ms delay and one change that raises the generation from 4 to 5. The write fails because the disk is full. `saved_generation_` stays at 4 and `save_due_` is empty. If space is freed two seconds later and no other change arrives, the file still holds generation 4 hours later. With the new lines the first failure sets `save_due_` to one second ahead, and the second failure sets it two seconds ahead. The third attempt comes about three seconds after the first, finds space and records 5.

The smallest remedy would be to set `save_due_` again with the auto-save delay. I reject that because the delay can be as short as 100 ms, and a disk that stays full would then cause about ten attempts and ten warnings per second. A long delay has the opposite defect, since an hour between attempts is too slow for a brief fault. The pause after a failure answers a different question from the debounce, so it gets its own values: it starts at 1000 ms, doubles, and stops growing at 60000 ms. The sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds.

The pause has to start over once the trouble is past, and the saver thread is not the only one that can end it, because an explicit `save()` or a `reload()` may do so from another thread. A flag reset on the saver's own success would miss those. `saved_generation_` already carries the information: a failure leaves it alone, while a successful save of changed data or a reload moves it. The loop therefore remembers the value its failures belong to in `failing_since` and restarts the pause when the two differ. Both values are locals of the loop, so the class needs no new state.

A retry is scheduled under three conditions. Auto-save must still be on, because a store without it should write on request. `save_due_` must be empty, because a change made during the failed write has already set a due time that leads to another attempt. The two generations must differ, because an explicit save or a reload may have settled the matter between the failure and the moment the thread gets the lock back.

Switching auto-save off keeps its present meaning for a save that is already due. A pending retry counts as such a save and runs at its time, but if it fails, no further one follows. I extend the comment on `set_auto_save()` to say so. A change that arrives while a retry is pending moves the due time just as it moves any other, so with a short delay it brings the next attempt forward, and with a very long one it postpones it. I accept the second effect because the caller chose that delay.

Retries make a second weakness more likely to matter, since background writes now also happen long after the last change. `reload()` reads the file without excluding a save in progress. Suppose the file holds `n` = 1 and memory holds `n` = 2 at generation 5. A save takes its copy, then `reload()` reads the old file, then the save writes `n` = 2 and records 5. Finally `reload()` puts `n` = 1 into `data_` and sets both counters to 6. Memory says 1, the file says 2, and the store claims that nothing is unsaved.

The cure is for `reload()` to hold `write_mutex_` from before the read until the loaded content is in place. In the example there are then two possible orders. If the save comes first, `reload()` reads `n` = 2 and both sides hold 2. If the reload comes first, memory holds 1 and the later save writes 1. The lock also covers moving a corrupt file aside, so a good file written just after the read can no longer be the one that is moved away.

The order of locks matters here. `save()` takes `write_mutex_` before `mutex_`, and `reload()` now does the same, so the two cannot deadlock. The price is that `reload()` may wait for a write to finish. The store commands call `reload()` on request, and a short wait is better there than an answer that disagrees with the file.

With both functions serialised, no later generation can be recorded while a save is writing. The comparison before the assignment to `saved_generation_` in `save()` has therefore lost its purpose, and a plain assignment states the rule better. I keep the increment in `reload()`, but its comment needs a new reason: it moves the saved generation, which tells the loop to restart the pause.

The third point concerns `save()` after it succeeds. Today it records the generation and leaves `save_due_` alone, so an explicit save 20 ms after a change is followed by a second write of the same content when the 100 ms are over. Once retries exist, a due time up to a minute away would survive in the same way. So `save()` empties `save_due_` when the current generation equals the recorded one. If a change to 6 arrives while 5 is being written, the generations differ and the due time stays, because that change still needs it.

This adds another place that can empty `save_due_` while the saver thread sleeps, and the loop passes `*save_due_` directly to `wait_until()`, which takes its time point by reference. I copy the due time into a local first. The loop also becomes simpler if it compares the clock with that copy and starts over after each wait: then `stopping_`, a moved due time and a cleared one are all tested in one place, and the return value of the wait is no longer needed.

Shutdown needs no new logic. The destructor sets `stopping_` and notifies, which ends a wait for a retry just as it ends a wait for an ordinary due time. The store is still dirty after the join, so the destructor makes the last attempt itself. Only its comment grows, because a reader will now wonder whether closing a store can hang for a minute.

A test for the retry can put an ordinary file where the store's parent folder should be, make one change with a short delay, wait past the first failure, remove the obstacle and expect the content on disk within a few seconds without another change. A second test can save explicitly before the delay ends, replace the file's content from outside and check that it is still there after the delay. The overlap of `reload()` and `save()` is hard to force, but a loop that runs both on two threads and finally compares memory with the file would probably exercise it.

@@ -2,24 +2,46 @@
  * Keeps named JSON key-value stores in memory and writes each one to its file, either on request
  * or a set delay after the last change. Every change raises a generation counter, and a save
  * records the generation it wrote, so a difference between the two means unsaved data. A saver
- * thread per store waits for the due time and calls save(), and the destructor writes whatever is
- * left. The registry hands out one shared store per name and reads its file on first use.
+ * thread per store waits for the due time and calls save(); when that fails, it tries again after
+ * a pause that grows from one failure to the next. Loading and saving exclude each other, so the
+ * recorded generation matches what this process last read from the file or wrote to it. The
+ * destructor writes whatever is left. The registry hands out one shared store per name and reads
+ * its file on first use.
  */
 #include "components/store.h"
 
 #include <glib.h>
 
+#include <algorithm>
+
 #include "bridge/picked_files.h"
 #include "platform/files.h"
 
 namespace zentrova::components {
 
+namespace {
+
+// The pauses between a failed automatic save and the next try. The first is short, because some
+// causes pass quickly. The longest limits the disk work and the log lines while a cause such as a
+// full disk lasts, and also how long the data still waits once the cause is gone.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// The pause that follows `delay`: twice as long, up to the longest one.
+std::chrono::milliseconds longer_retry_delay(std::chrono::milliseconds delay) {
+  return std::min(delay * 2, kLongestRetryDelay);
+}
+
+}  // namespace
+
 KvStore::KvStore(std::filesystem::path file, std::optional<std::chrono::milliseconds> auto_save)
     : file_(std::move(file)), auto_save_(auto_save), saver_([this] { auto_save_loop(); }) {}
 
 // The lock is released before join() because the saver thread needs it to see stopping_ and leave.
+// The notification also ends a wait for a retry, so closing a store does not sit out the pause.
 // The dirty check comes after the join, when a save in progress has finished. save() locks mutex_
-// itself, so it must be called without it.
+// itself, so it must be called without it. It is the last try: if it fails too, the changes are
+// lost and the log says why.
 KvStore::~KvStore() {
   {
     std::lock_guard lock(mutex_);
@@ -40,7 +62,14 @@
 
 // A file that does not exist gives an empty store and no error. A file that cannot be read fails
 // before data_ is touched. Unsaved changes in memory are dropped.
+//
+// write_mutex_ is held from before the read until the content is in place. save() holds the same
+// mutex from its copy to its record, so it cannot replace the file in between: memory would then
+// hold the old content, the file the new one, and the store would count as saved. Nor can a file
+// that was just written be moved aside in place of the corrupt one that was read. As in save(),
+// write_mutex_ is taken before mutex_.
 Result<void> KvStore::reload() {
+  std::lock_guard writing(write_mutex_);
   auto content = platform::read_whole_file(file_);
   if (!content)
     return error(ErrorCode::kIo,
@@ -63,8 +92,10 @@
   }
   std::lock_guard lock(mutex_);
   data_ = std::move(loaded);
-  // What was just loaded counts as saved. The counter still goes up, so a save() that took its
-  // copy earlier cannot pass for a newer one.
+  // What was just loaded counts as saved. The counter still goes up, so auto_save_loop() sees that
+  // the saved generation has moved and does not carry the pause of earlier failures over to the
+  // next one. The due time goes together with the changes it was meant for, also when it is that
+  // of a retry.
   saved_generation_ = ++generation_;
   save_due_.reset();
   return {};
@@ -89,13 +120,19 @@
                  "Could not save the store " + file_.string() + ": " + written.error());
   std::lock_guard lock(mutex_);
   // With a copy of generation 5 and a change to 6 during the write, 5 is recorded and the store
-  // stays dirty. After a failed write nothing is recorded, so the data remains unsaved for a later
-  // try.
-  if (generation > saved_generation_) saved_generation_ = generation;
+  // stays dirty. A later generation cannot have been recorded meanwhile, because reload() and other
+  // saves wait for write_mutex_. After a failed write nothing is recorded, so the data remains
+  // unsaved for a later try.
+  saved_generation_ = generation;
+  // With everything written, a pending automatic save or retry has nothing left to do. After a
+  // change during the write it keeps its time, because that change still needs it.
+  if (generation_ == saved_generation_) save_due_.reset();
   return {};
 }
 
-// Applies from the next change on; a save that is already due keeps its time.
+// Applies from the next change on; a save that is already due keeps its time, also when it is a
+// retry. Once the delay is switched off, a failed save is not followed by another retry, and the
+// data waits for save() or the destructor.
 void KvStore::set_auto_save(std::optional<std::chrono::milliseconds> auto_save) {
   std::lock_guard lock(mutex_);
   auto_save_ = auto_save;
@@ -113,6 +150,11 @@
 
 void KvStore::auto_save_loop() {
   std::unique_lock lock(mutex_);
+  // The pause before the next retry, and the saved generation its failures belong to. A failure
+  // leaves saved_generation_ as it is. A reload or a successful save of changes moves it, on
+  // whichever thread it runs, and the next failure then starts with the first pause again.
+  auto retry_delay = kFirstRetryDelay;
+  uint64_t failing_since = saved_generation_;
   while (!stopping_) {
     // Nothing is due: sleep until a change or the destructor wakes the thread. The loop then tests
     // stopping_ and save_due_ again, which also covers spurious wake-ups.
@@ -120,11 +162,15 @@
       wake_.wait(lock);
       continue;
     }
-    // Debounce: every change moves the due time; write once it passes quietly.
-    if (wake_.wait_until(lock, *save_due_) == std::cv_status::no_timeout) continue;
-    // The due time may have been moved or cleared while the thread was getting the lock back, so a
-    // timeout alone does not prove that the save is due.
-    if (!save_due_ || std::chrono::steady_clock::now() < *save_due_) continue;
+    // Debounce: every change moves the due time; write once it passes quietly. After a wait the
+    // loop starts over, whatever ended it, because the due time may have been moved or cleared
+    // meanwhile. The wait gets a copy: it takes the time by reference, and save() or reload() on
+    // another thread may empty save_due_ while this one sleeps.
+    const auto due = *save_due_;
+    if (std::chrono::steady_clock::now() < due) {
+      wake_.wait_until(lock, due);
+      continue;
+    }
     // Cleared before unlocking, so a change made during the save sets a new due time that is not
     // lost.
     save_due_.reset();
@@ -132,6 +178,18 @@
     auto saved = save();
     if (!saved) g_warning("store: %s", saved.error().c_str());
     lock.lock();
+    if (saved) continue;
+    if (saved_generation_ != failing_since) {
+      failing_since = saved_generation_;
+      retry_delay = kFirstRetryDelay;
+    }
+    // Without a new due time the data would stay unsaved until the next change. No retry is needed
+    // when a change during the save has set a due time already, or when another thread has saved or
+    // reloaded the store since the failure. With auto-save switched off, only save() writes.
+    if (auto_save_ && !save_due_ && generation_ != saved_generation_) {
+      save_due_ = std::chrono::steady_clock::now() + retry_delay;
+      retry_delay = longer_retry_delay(retry_delay);
+    }
   }
 }
 
